Checking and converting UTF-8 text walks each stretch of ASCII one byte at a time, though most text is ASCII and callers pass whole files and command output. Long ASCII stretches should be passed over several bytes at a time, with results unchanged.

ascii_run_end returns the index of the first byte at or above 0x80, or bytes.size() if there is none. Its comment says that most text is ASCII and that a run is taken in one go, yet the loop does a bounds check, a load and a comparison for every single byte. Elsewhere in the program, detect.cpp validates text it has just read whole from a path, and process_monitor_host.cpp passes its output through utf8_lossy. Both functions probably spend most of their time in this loop when the input is plain ASCII.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. I put that test in a small helper, ascii_word, and let ascii_run_end advance by whole words while it holds. The existing byte loop stays behind it, to find the exact end inside a word that fails the test and to cover a tail shorter than eight bytes. Computing the position from the mask with a bit count would avoid those last steps, but it would depend on byte order; comparing the mask with zero does not. Loading through std::memcpy avoids alignment and aliasing problems, and needs only <cstring>.

Take a 30-byte view with 20 ASCII bytes followed by 0xC3, starting at i = 0. Today the loop makes 21 byte comparisons and returns 20. With the word step, the words at 0 and 8 pass, the word at 16 fails because it contains the byte at 20, and the byte loop goes from 16 to 20, the same result. For "hello", no word fits and the byte loop alone returns 5, as it does today.

The word loop must never read past the view, so it compares the remaining length, bytes.size() - i, with the word size. That subtraction is safe as long as i never exceeds bytes.size(), which probably holds for the callers but should be checked. An empty view enters neither loop. Text dense in multi-byte characters pays for one failed word test per call, which I accept. Tests should put a non-ASCII byte at each offset around 7, 8, 9, 15 and 16, and use pure ASCII lengths on both sides of a multiple of eight.

@@ -1,6 +1,7 @@
 #include "core/text/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qorin::core::text {
 
@@ -9,9 +10,21 @@
 
 bool in(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) { return b >= lo && b <= hi; }
 
-// The end of the run of ASCII bytes that starts at `i`: most text is ASCII,
-// and a run is taken in one go.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Whether the kWordSize bytes at `p` are all ASCII, that is, none has its top
+// bit set. The answer does not depend on the byte order of the machine.
+bool ascii_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);  // `p` may be unaligned
+  return (word & 0x8080808080808080) == 0;
+}
+
+// The end of the run of ASCII bytes that starts at `i` (at most the size of
+// `bytes`): most text is ASCII, and a run is taken a word at a time. The byte
+// loop then finds the exact end within the last word or the short tail.
 std::size_t ascii_run_end(std::string_view bytes, std::size_t i) {
+  while (bytes.size() - i >= kWordSize && ascii_word(bytes.data() + i)) i += kWordSize;
   while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
   return i;
 }
